The scene tests have no way to make a test overlay or a test background object that must stay out of the document. A Patch always goes into the archive, and a Panel can never be transient. The rule that a scene archive skips such objects is therefore not checked with a skipped object lying between stored ones, where a wrong count or a lost neighbour would show.

Let Patch and Panel opt out of the archive. Check that such objects are still listed and drawn in their scene, and that their stored neighbours load intact. Existing uses of both classes must behave as before.

Patch and Panel are the two plain rectangles these tests place in a scene. Patch takes a scene, a depth, an area and a colour, and its constructor sets up the base class, the colour, the size and the position. Panel takes a depth, an area and a colour, and its constructor only sets the depth, the colour and the box. Neither says anything about whether the object belongs in a document, so a test cannot ask for one that does not.

The kernel does have that distinction, in two forms. ForegroundObject declares a virtual stored_with_scene(), which answers true by default and is false for an overlay that its owner writes into documents itself. BackgroundObject has a protected transient member, read through is_transient(), and its header states that transient objects are not written into documents. Patch does not override the first and Panel does not set the second, so both stay at their defaults.

This matters because leaving an object out of a list is an easy place to go wrong. ArchiveWriter has write_count for the number of elements that follow, and a store that counted the whole list but wrote only part of it would give an archive that its own reader cannot follow. A store that stopped at the first object to be skipped would lose everything deeper in the list. Both mistakes show best when the skipped object has stored neighbours on each side. A clamp drawing in the existing round trip probably exercises part of this for the background, but I want the case stated directly for both lists.

I give the two classes one shared choice, an InArchive enumeration with the values stored and left_out, passed as a last constructor argument that defaults to stored. A plain bool would do the same work, but a bare true at the end of a constructor call that already carries a depth, a box and a colour says nothing to the reader. One enumeration for both classes also keeps the tests reading alike, although the kernel uses a virtual function on one side and a flag on the other.

The obvious alternative is to derive two more classes, an owner-stored Patch and a transient Panel. For Patch that raises a question about the archive: the class is registered with QV_IMPLEMENT_PERSISTENT, and a subclass without a registration of its own would report Patch as its runtime class. That is harmless while the object is skipped, but confusing if the skip ever breaks. An option on the existing class avoids a second type and leaves the registration alone.

In Patch the choice is kept in a member, and stored_with_scene() answers whether it is InArchive::stored. I do not write the choice into the archive. A Patch that comes out of an archive was stored in it, so the member's default, which the default constructor used for loading leaves in place, is already right. The byte layout of a Patch does not change, and load() still reads the colour as the last thing after the base class part.

In Panel the choice goes straight into the base class's transient member, as 1 or 0, because is_transient() is not virtual and reads that field. The initialiser of transient is 0, so the default argument leaves an ordinary Panel as it is today. Panel does not declare a runtime class of its own, so it cannot come back from an archive as a Panel. For that reason the stored neighbours in the background test are notes, while the foreground test can use patches throughout.

For the overlays I place three patches at depths 50, 100 and 200, and mark the one at 100 as left out. With the present class, no argument can mark it, so all three are archived and the second scene holds depths 50, 100 and 200. With the choice in place, the second scene should hold exactly two objects, at depths 50 and 200, with the same rectangles as the originals. Checking in.at_end() after the load also catches leftover bytes from an object that was written but not counted.

For the background I add a note "first", then a transient Panel at kernel::background_depth::note, then a note "second". Objects of equal depth keep the order in which they are added, so the Panel sits at index 1 between the two notes. Only the notes should come back, "first" before "second". Both texts are plain letters, so the conversion to the notes' notation has nothing to change in them and the comparison can be literal.

Being left out of the document must not mean being left out of the scene, so each test also looks at the original. The patch at depth 100 covers (40, 10, 60, 30), and after show_foreground() the pixel at laboratory (45, 15) should be grey. The Panel covers (200, 100, 220, 120), and after redraw_all() the background pixel at (210, 110) should be black. The rectangles lie apart from each other, so drawing order plays no part in either check.

I call hide_foreground() before storing in the overlay test, so that the patches are archived from a scene at rest and none of them still holds saved pixels. Storing takes the scene by const reference, so the originals stay available for comparison afterwards. The second scene is emptied with destroy_all() at the end, which is the convention the opening comment gives for the archive tests.

Existing constructor calls need no change, because the new argument comes last and has a default in both classes. The opening comment describes what Patch and Panel are and how the archive tests work, so I extend it with a sentence about the choice. Nothing in the kernel has to move, since stored_with_scene() and transient already exist and the tests only start to use them.

@@ -5,7 +5,8 @@
  * it when destroyed, while background objects are handed over to the scene with add_background().
  * Laboratory y runs upwards and screen rows run downwards, so screen pixels are read through a
  * flip and background pixels directly. The archive tests load stored bytes into a second scene,
- * which they empty with its own destroy_all().
+ * which they empty with its own destroy_all(). A Patch or a Panel can be made so that the archive
+ * leaves it out, as the scene does with overlays their owners store and with transient objects.
  */
 #include "kernel/scene/variable_things.h"
 
@@ -32,6 +33,9 @@
 using kernel::Legend;
 namespace index = kernel::palette_index;
 
+// Whether a test object goes into the scene's archive. It is listed and drawn either way.
+enum class InArchive { stored, left_out };
+
 // An overlay that fills its rectangle with one colour.
 class Patch : public ForegroundObject {
     // Together with QV_IMPLEMENT_PERSISTENT below, this lets an archive load produce a real Patch
@@ -43,8 +47,9 @@
     // Width and height are plain differences and draw() stops at x + width - 1, so the upper edges
     // are not painted: the area (10, 10, 30, 30) fills pixels 10 to 29. Panel differs, as it fills
     // its box with both edges included.
-    Patch(kernel::VariableThings* scene, int depth, BoundingBox area, std::uint8_t colour)
-        : ForegroundObject(scene, depth), colour(colour)
+    Patch(kernel::VariableThings* scene, int depth, BoundingBox area, std::uint8_t colour,
+          InArchive in_archive = InArchive::stored)
+        : ForegroundObject(scene, depth), colour(colour), in_archive(in_archive)
     {
         width = area.max_x - area.min_x;
         height = area.max_y - area.min_y;
@@ -63,16 +68,24 @@
         ForegroundObject::load(in);
         colour = in.read_u8();
     }
+    bool stored_with_scene() const override { return in_archive == InArchive::stored; }
     int give_x() const { return x; }
 
     std::uint8_t colour = 0;
+    // Not archived itself: a patch that is read back was stored, which is the default.
+    InArchive in_archive = InArchive::stored;
 };
 QV_IMPLEMENT_PERSISTENT(Patch, ForegroundObject, 1);
 
 // A background object that fills its box with one colour.
 class Panel : public BackgroundObject {
 public:
-    Panel(int depth, BoundingBox area, std::uint8_t colour) : BackgroundObject(depth), colour(colour) { box = area; }
+    Panel(int depth, BoundingBox area, std::uint8_t colour, InArchive in_archive = InArchive::stored)
+        : BackgroundObject(depth), colour(colour)
+    {
+        box = area;
+        transient = in_archive == InArchive::left_out ? 1 : 0;
+    }
     BoundingBox draw(IndexedImage& target, const BoundingBox& own) override
     {
         target.fill_rect(own.min_x, own.min_y, own.max_x, own.max_y, colour);
@@ -353,6 +366,62 @@
     copy.destroy_all();
 }
 
+TEST_F(VariableThingsTest, ArchiveLeavesOutOverlaysTheirOwnersStore)
+{
+    // The patch left out lies between two stored ones, so a wrong count or a list cut short at it
+    // would lose the upper patch or spoil the load.
+    const Patch lower(&scene, 50, BoundingBox(10, 10, 30, 30), index::black);
+    const Patch owned(&scene, 100, BoundingBox(40, 10, 60, 30), index::grey, InArchive::left_out);
+    const Patch upper(&scene, 200, BoundingBox(70, 10, 90, 30), index::dark_grey);
+    EXPECT_EQ(foreground_depths(), (std::vector<int>{50, 100, 200}));
+    scene.show_foreground();
+    EXPECT_EQ(screen_at(45, 15), index::grey);
+    scene.hide_foreground();
+    const auto bytes = stored_scene(scene);
+
+    test_support::RecordingHooks other_hooks;
+    kernel::VariableThings copy;
+    copy.initialise(&other_hooks, true);
+    platform::ArchiveReader in(bytes);
+    copy.load(in);
+    EXPECT_TRUE(in.at_end());
+    ASSERT_EQ(copy.foreground_objects().size(), 2u);
+    EXPECT_EQ(copy.foreground_objects()[0]->give_depth(), 50);
+    EXPECT_EQ(copy.foreground_objects()[0]->give_rect(), lower.give_rect());
+    EXPECT_EQ(copy.foreground_objects()[1]->give_depth(), 200);
+    EXPECT_EQ(copy.foreground_objects()[1]->give_rect(), upper.give_rect());
+    copy.destroy_all();
+}
+
+TEST_F(VariableThingsTest, ArchiveLeavesOutTransientBackgroundObjects)
+{
+    // All three have the depth of notes, so they keep this order and the panel is in the middle.
+    scene.add_background(std::make_unique<Legend>(32, 64, "first", &scene));
+    scene.add_background(std::make_unique<Panel>(kernel::background_depth::note, BoundingBox(200, 100, 220, 120),
+                                                 index::black, InArchive::left_out));
+    scene.add_background(std::make_unique<Legend>(32, 128, "second", &scene));
+    ASSERT_EQ(scene.background_objects().size(), 3u);
+    EXPECT_TRUE(scene.background_objects()[1]->is_transient());
+    scene.redraw_all();
+    EXPECT_EQ(background_at(*scene.give_background_image(), 210, 110), index::black);
+    const auto bytes = stored_scene(scene);
+
+    test_support::RecordingHooks other_hooks;
+    kernel::VariableThings copy;
+    copy.initialise(&other_hooks, true);
+    platform::ArchiveReader in(bytes);
+    copy.load(in);
+    EXPECT_TRUE(in.at_end());
+    ASSERT_EQ(copy.background_objects().size(), 2u);
+    const auto* first = dynamic_cast<const Legend*>(copy.background_objects()[0].get());
+    const auto* second = dynamic_cast<const Legend*>(copy.background_objects()[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->give_text(), "first");
+    EXPECT_EQ(second->give_text(), "second");
+    copy.destroy_all();
+}
+
 TEST_F(VariableThingsTest, DamagedSceneIsRefusedAndTheSceneKeepsWhatItHad)
 {
     scene.add_background(std::make_unique<Legend>(32, 64, "note", &scene));
